The message tests follow titles from Japanese into English but never back. A learner can switch the language at any time, so leftover English after returning to Japanese would go unnoticed. Check that box titles, and a message from each translation route, are Japanese again once English is left.

The header comment describes one direction only: `boxTitle` returns Japanese titles unchanged until the English translation is loaded, and then gives their English forms. The title check just above the `QtJapanese` test expects "Confirm", "Help" and "Hard Copy", and its test ends right there. English is dropped at that point, because `EnglishScope` calls `applyLanguage` with an empty language in its destructor, but no title or message is read afterwards. If `boxTitle` kept an English title from its first call, or if a translator stayed installed, that check would still succeed.

I want a separate test in which the scope closes before the final expectations. Checks appended to the existing English test would still run inside its scope, unless I restructured it. An inner block in a new test makes the moment of the switch explicit and leaves the existing checks alone.

Inside the block, English has to be proven in force first. Otherwise a translation that never took effect would make the later Japanese checks succeed trivially. So I assert that the scope loaded, that `boxTitle("確認")` is "Confirm", and that two messages differ from their sources. I need two messages because there are two routes: windows use Qt's translator through `QCoreApplication::translate`, while the Qt-free layers use `kestrel::translate`. One of the two could be reset and the other forgotten, so I take a "Messages" text through the first route and an "Errors" text through the second.

After the block, `boxTitle("確認")` must be "確認" instead of "Confirm", and "ﾍﾙﾌﾟ" and "ﾊｰﾄﾞｺﾋﾟｰ" must come back as they were passed. Both messages must equal their sources, with the "%1" marker still in the "Errors" text. I leave the standard buttons out of this test, because their texts come from Qt's own catalogue and `applyLanguage` probably handles that separately. The header comment needs a sentence on the return to Japanese, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * they carry a trailing code, and an information icon to anything else. `boxTitle` returns
  * Japanese titles unchanged until the English translation is loaded, and then gives their English
  * forms. Under English, every listed message must have its own translation, and `reportsFailure`
- * must reach the same verdict on it as on the Japanese source. Qt's own Japanese catalogue is what
- * puts Japanese text on the standard buttons.
+ * must reach the same verdict on it as on the Japanese source. Once English is left, titles and
+ * messages must be Japanese again. Qt's own Japanese catalogue is what puts Japanese text on the
+ * standard buttons.
  */
 #include "widgets/qtmessageservice.h"
 
@@ -70,6 +71,25 @@
               std::tuple("Confirm", "Help", "Hard Copy", "Kestrel"));
 }
 
+TEST(MessageIcon, LeavingEnglishBringsTheJapaneseTextsBack) {
+    test::ensureGuiApplication();
+    const char* const message = "同じﾌｧｲﾙが既に存在しています。";
+    const char* const fault = "ファイルに書き込めませんでした（%1）。";
+    {
+        test::EnglishScope english;
+        ASSERT_TRUE(english.loaded());
+        // English must really be in force here, or the checks after the scope would prove nothing.
+        ASSERT_EQ(boxTitle("確認"), "Confirm");
+        ASSERT_NE(QCoreApplication::translate("Messages", message), QString::fromUtf8(message));
+        ASSERT_NE(translate("Errors", fault), fault);
+    }
+    EXPECT_EQ(std::tuple(boxTitle("確認"), boxTitle("ﾍﾙﾌﾟ"), boxTitle("ﾊｰﾄﾞｺﾋﾟｰ")),
+              std::tuple("確認", "ﾍﾙﾌﾟ", "ﾊｰﾄﾞｺﾋﾟｰ"));
+    // The windows' texts and those of the Qt-free layers are translated by separate routes.
+    EXPECT_EQ(QCoreApplication::translate("Messages", message), QString::fromUtf8(message));
+    EXPECT_EQ(translate("Errors", fault), fault);
+}
+
 TEST(QtJapanese, StandardButtonsSpeakJapanese) {
     test::ensureGuiApplication();
     // The unique_ptr owns the translator; a null result means the Qt Japanese catalogue was not
